Several animation tests expect a result that the object already has before any clip touches it, namely x at 0 or an unturned rotation. These are the sampled wrap modes, the linear cross-fade, the Blend of one weight on an upper layer, and the rotation blend. They would still pass if the pose were not written, or if the lower-weight share went to the object's own value instead of the clip. Make these tests tell the cases apart, check the Blend pose partway through its fade, and cover the short way for more pairs of angles, in both orders.

The weakness is a coincidence of values. A new object starts at x 0 with no rotation, and some of these tests use clips that should put it exactly there. Animation.h says that weight left over after the layers goes to the property's own value from before any clip drove it. When that own value equals the clip's value, a missing contribution from the clip cannot be seen.

The rotation test shows this most plainly. It blends 350 and 10 degrees about y and expects the identity rotation, which is what the transform already has. If Sample did nothing, math::Angle would compare identity with identity, give 0, and pass the limit of 0.01. If the object starts turned to 90 degrees instead, the same failure leaves it 90 degrees from the expected result. Both states have weight 1 on one layer, so the weights are scaled to a full 1 and the starting rotation has no share in a correct blend.

The cross-fade has a subtler form of the problem. A holds 0 and B holds 10, so at weights of 0.5 each the test expects 5. If A's share were lost and filled with the own value, the present setup would give 0.5 * 10 + 0.5 * 0, which is also 5. With the object placed at -6 before the clips play, that mistake gives 0.5 * 10 + 0.5 * -6 = 2, while the correct answer remains 5. The sample at the start of the fade gains as well, because the 0 it expects must now come from A.

The Blend test has the same trouble one layer up. B on layer 1 should lie over A on layer 0, but with A at 0 nobody can tell A from the untouched transform. Starting at -6 separates them here too. The test also checks the weight of 0.25 partway through without looking at the pose, so I check x there as well. A quarter of 10 over A's 0 gives 2.5, whereas falling through to the own value would give 0.25 * 10 + 0.75 * -6 = -2. The frame moves fades before it applies the pose, so the weight and the pose belong to the same moment.

In the sampling test only a case that lands on the start of the slide is affected, for example Loop at time 1, where x should be 0. Starting every case at -3 closes that, since -3 lies outside the slide's range of 0 to 10. A single state at weight 1 leaves nothing for the own value, so no expected number in the cases has to move.

I could have changed the values the clips hold instead, for example A at 2 rather than 0. That would mean recalculating existing expectations, and a reader would have to check that none of them became weaker. Moving the object's own pose keeps the existing position expectations as they are and makes them stricter, so I prefer it. The position has to be set before the first frame or Sample that writes the pose, because the own value is the one from before any clip drove the property.

For rotations I also want more than one pair of angles. With 10 first and 350 second the answer is again 0, which matters because a blend that aligns quaternion signs probably takes one of its inputs as the reference. The pair 300 and 20 is 80 degrees apart across zero and meets at 340, while a plain average gives 160. This pair also makes sure that the identity is not the only answer the test ever accepts. With equal weights the middle is the same for a normalised sum and for a spherical interpolation, so the test does not depend on which one the engine uses.

The pairs become a table with a runtime reset per case, so that no state or rotation carries over from one pair to the next. The failure message names both angles. The limit of 0.01 degrees stays, and the comparison is against math::Euler with the expected middle about y. The 90 degree start is well away from both middles: 90 degrees from 0 and 110 from 340.

@@ -126,6 +126,9 @@
         Animation* a = MakeAnimated();
         a->AddClip(SlideX("Slide", 0, 10, 1, c.mode));
         a->Play("Slide");
+        // Outside the slide's range, so a case that expects 0 fails as well when no pose is
+        // written.
+        a->transform()->SetLocalPosition({-3, 0, 0});
         a->GetState("Slide")->SetTime(c.time);
         a->Sample();
         EXPECT_NEAR(X(a), c.x, 1e-4) << WrapName(c.mode) << " at " << c.time;
@@ -328,6 +331,9 @@
 TEST(AnimationCrossFade, WeightsMoveLinearlyAndTheOldStateStops) {
     Time::SetMaximumDeltaTime(10); // frames longer than the default cap
     Animation* a = MakeAnimated();
+    // The own value differs from the 0 that A holds. If A's share of the blend went to the own
+    // value, the middle of the fade would give 0.5 * -6 + 0.5 * 10 = 2 and not 5.
+    a->transform()->SetLocalPosition({-6, 0, 0});
     AnimationState* from = a->AddClip(HoldX("A", 0));
     AnimationState* to = a->AddClip(HoldX("B", 10));
     // Looping keeps the one-second clips from ending by themselves, so a stop seen below comes
@@ -379,6 +385,8 @@
 
 TEST(AnimationCrossFade, BlendMovesOneWeightAndLeavesTheOthers) {
     Animation* a = MakeAnimated();
+    // Away from the 0 that A holds, so that the lower layer can be told from the own value.
+    a->transform()->SetLocalPosition({-6, 0, 0});
     a->AddClip(HoldX("A", 0))->SetWrapMode(ClipWrapMode::Loop);
     AnimationState* b = a->AddClip(HoldX("B", 10));
     b->SetWrapMode(ClipWrapMode::Loop);
@@ -389,6 +397,8 @@
     ASSERT_TRUE(a->Blend("B", 0.5f, 1.0f));
     Frames(2, 0.25f);
     EXPECT_FLOAT_EQ(b->weight(), 0.25f);
+    // A quarter of B's 10 over A's 0. With the own value below B it would be -2.
+    EXPECT_NEAR(X(a), 2.5f, 1e-4);
     Frames(4, 0.25f);
     EXPECT_FLOAT_EQ(b->weight(), 0.5f);
     EXPECT_TRUE(a->IsPlaying("A"));
@@ -411,16 +421,31 @@
 }
 
 TEST(AnimationBlend, RotationsBlendTheShortWay) {
-    Animation* a = MakeAnimated();
-    auto left = MakeClip("Left", ClipWrapMode::Loop), right = MakeClip("Right", ClipWrapMode::Loop);
+    struct Case {
+        float left, right, middle;
+    };
     // 350 and 10 degrees lie 20 apart across zero. Averaging the numbers would give 180, facing
-    // backwards, whereas the short way meets at 0, the identity rotation.
-    left->SetCurve("", "localEulerAngles.y", AnimationCurve::Constant(0, 1, 350));
-    right->SetCurve("", "localEulerAngles.y", AnimationCurve::Constant(0, 1, 10));
-    a->AddClip(left)->SetEnabled(true);
-    a->AddClip(right)->SetEnabled(true);
-    a->Sample(); // two weights of 1 on one layer share it
-    EXPECT_LT(math::Angle(a->transform()->localRotation(), math::Identity()), 0.01f);
+    // backwards, whereas the short way meets at 0, whichever of the two is added first. 300 and
+    // 20 meet at 340, where the average would be 160.
+    const Case cases[] = {
+        {350, 10, 0},
+        {10, 350, 0},
+        {300, 20, 340},
+    };
+    for (const Case& c : cases) {
+        ResetRuntime();
+        Animation* a = MakeAnimated();
+        // Far from each expected middle, so the test fails when no rotation is written.
+        a->transform()->SetLocalEulerAngles({0, 90, 0});
+        auto left = MakeClip("Left", ClipWrapMode::Loop), right = MakeClip("Right", ClipWrapMode::Loop);
+        left->SetCurve("", "localEulerAngles.y", AnimationCurve::Constant(0, 1, c.left));
+        right->SetCurve("", "localEulerAngles.y", AnimationCurve::Constant(0, 1, c.right));
+        a->AddClip(left)->SetEnabled(true);
+        a->AddClip(right)->SetEnabled(true);
+        a->Sample(); // two weights of 1 on one layer share it
+        EXPECT_LT(math::Angle(a->transform()->localRotation(), math::Euler(0, c.middle, 0)), 0.01f)
+            << c.left << " and " << c.right;
+    }
 }
 
 TEST(AnimationBlend, AdditiveStatesAddTheirChange) {
